The mind-map book benchmark covers opening a map of about 1 MiB and deleting a marker used in 100 of them, but not the work an author repeats while such a map is open. We cannot tell how long the UI thread is held when one node changes and the map is written, or when the open map is loaded again, as after a sync. Please measure both on the large map, with the same stall figures as the existing cases, plus the cost of the change alone and how many encodings one save takes. Existing counters keep their names and meaning.

The header comment lists what this program measures at the 1 MiB size: deleting a marker used in 100 maps, and opening a map whose texts were never measured. Both matter, but they are rare next to what happens during an editing session. An author opens a map once and then changes nodes many times, and each change ends in a write of the whole document. Nothing here times that path, so a regression in it would go unnoticed.

The second gap is the reload of a map that is already open. The page reloads its map when a sync changed it, and its own description says that the old map stays on screen until the new one is ready. The deletion benchmark includes one such reload, but its figures mix that reload with the transaction over 100 maps. A stall in `longest_stall_ms` there cannot be assigned to the reload alone.

So I want two more cases, one for a change with its write and one for a reload. Both should report the same pair of figures as the existing large-map cases, `longest_stall_ms` and `longest_stall_cpu_ms`. The second figure exists because a loaded machine lengthens wall-clock waits, while the thread's own CPU time varies far less.

The present code keeps those figures in loose doubles. The deletion case holds `stallMs`, `commitStallMs`, `stallCpuMs` and `commitStallCpuMs` and updates each with its own `std::max`, and the opening case repeats one pair of them. Two more cases would mean two more copies, and a mistake in one copy would quietly report the wrong number. I therefore gather the pair in a small `StallTally`, with `add` for one round's `StallMeter` and `report` for the two common counters.

The arithmetic must stay what it is. Take two rounds whose meters give 9 ms and then 14 ms by the clock, with 8 and 6 ms of CPU time. Today `stallMs` goes from 0 to 9 to 14 and `stallCpuMs` from 0 to 8 and stays at 8. `StallTally` ends with `ms` at 14 and `cpuMs` at 8, because each member takes its own maximum. The two numbers can come from different rounds, as they can now.

The two commit counters, `stall_until_commit_ms` and `stall_cpu_until_commit_ms`, appear only in the deletion case. I keep them as explicit assignments from a second tally, filled in the commit handler, instead of giving `report` a name prefix. The names do not follow one prefix scheme, so a parameter would make `report` harder to read and save only two lines. Anyone who compares results with earlier runs finds the same counter names.

The wait for a shown map is also written twice, once in `openPage` and once after the deletion. A reload needs it a third time, so `waitUntilShown` takes over the condition exactly: the page is loading, or it has a view whose initial view is not ready. A page without a view stops waiting as soon as loading ends, as it does today, and the caller's check for a null `controller()` then reports the failure.

The starting data needs care, because the deletion case leaves its maps without the hero marker. If the new cases simply opened `marked0`, they would measure one document when run alone through a filter and a different one after the deletion case. The reset transaction inside the deletion loop already restores the configuration and all the marked maps, so I move it into `restoreMarkedMaps` and call it at the start of both new cases. I do not use the `fresh` maps, because the opening case depends on their texts not having been measured before.

An opened map also needs to settle first. The comment in the deletion loop says that the engine's normalisation causes a write of its own, so without a flush the first measured round could include that work. `openSettledPage` opens the page, awaits `_flushSave()` and lets 100 ms of frames pass. I leave the deletion loop's own sequence alone: it assigns the new page before it settles, so the old page's teardown falls inside the settling time. Using the helper there would move that teardown after it.

For the change itself I use `_applyMarker` on node `n1`, because it is the page's own entry point and needs no dialog or selection. The marker is the first of `MindMapNodeMarkerDefinition::builtins()`, so the case does not depend on a custom marker in the book's configuration. The parity of `rounds` decides the direction: with `rounds` at 0 the marker goes on, with `rounds` at 1 it comes off, and so on. Applying the same marker every time would probably leave nothing to write from the second round on, and the figures would then describe an empty save.

Instead of waiting for the page's 650 ms save delay, I await `_flushSave()` directly. The delay is a deliberate pause and not work, so including it would only hide the cost. The time up to the return of `_applyMarker` is taken separately, by the clock and as thread CPU time, and averaged into `change_ms` and `change_cpu_ms`. This separates a slow layout or tree rebuild from a slow encode or write.

The page also counts its encodings through `encodeCount()`, and its declaration names one per change as the aim. I take the difference over each round and report the average as `encodes_per_save`. If ten rounds raise the count by 10 the counter is 1, and if they raise it by 20 it is 2, which would point to a second encoding of a megabyte. I report the value and do not fail on it, since this program measures and does not assert performance.

Each case still has to show that it did the work. The save case keeps `lastSavedDocument()` from before the change and stops with an error when the text is the same after the flush. The reload case checks that the page has a controller once the map is shown, as the opening case does. I considered comparing controller addresses to prove the replacement, but that would rest on the order in which the page allocates and frees them, which still has to be checked.

In both cases the settling frames run with the benchmark's timing paused while the `StallMeter` stays alive, as in the opening case. The iteration time therefore covers the action, and the stall figures also include the frames that follow it. `map_bytes` comes from `lastSavedDocument()` in the new cases, because that is the normalised text the page really writes and reads. A run by hand should show both new cases finishing without an error, and the deletion and opening cases with the same set of counters as before.

@@ -3,9 +3,12 @@
 // chapter row without content), and deleting a custom marker used in 100 maps of about 1 MiB
 // each (the transaction up to its commit, the whole action with the page's reload and its first
 // frames, and the longest UI-thread stall up to the commit and in all: over 16 ms a frame is
-// lost; with the UI thread's own CPU time in it, which machine load does not inflate), and
+// lost; with the UI thread's own CPU time in it, which machine load does not inflate),
 // opening a map of that size whose texts were never measured before (the longest UI-thread
-// stall until its first frames settled).
+// stall until its first frames settled), changing one node of an open map of that size and
+// writing it (the change alone, the change with its write, the longest stall and the encodings
+// one save takes), and loading such a map again while it is open (the longest stall until the
+// new one settled).
 // Run by hand: build/bin/tvlo_bench_mind_map_book.
 #include "data/local/mapper/writer/tb_book.h"
 #include "data/local/mapper/writer/tb_book_mind_map.h"
@@ -138,12 +141,17 @@
     return h;
 }
 
+// Runs the event loop until the page's load is over and its map, when it has one, is ready.
+void waitUntilShown(const BookMindMapEditorWidget& page) {
+    while (page.isLoading() || (page.mapView() && !page.mapView()->initialViewReady()))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 std::unique_ptr<BookMindMapEditorWidget> openPage(const QString& id) {
     auto page = std::make_unique<BookMindMapEditorWidget>(id);
     page->resize(1100, 700);
     page->show();
-    while (page->isLoading() || (page->mapView() && !page->mapView()->initialViewReady()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntilShown(*page);
     return page;
 }
 
@@ -153,6 +161,44 @@
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// A page with nothing of its opening left to do: the engine's normalisation is written and the
+// later frames are drawn.
+std::unique_ptr<BookMindMapEditorWidget> openSettledPage(const QString& id) {
+    auto page = openPage(id);
+    tvlo::test::runSync(page->_flushSave());
+    settleFor(100);
+    return page;
+}
+
+// Puts the custom marker and the maps that use it back as the harness made them, whatever ran
+// before.
+void restoreMarkedMaps() {
+    BookHarness& h = harness();
+    std::function<QCoro::Task<void>(tvlo::db::SqlTransaction&)> reset =
+        [&h](tvlo::db::SqlTransaction& txn) -> QCoro::Task<void> {
+        co_await TBBook(&txn).updateMindMapMarkerJson(QStringLiteral("markers"), heroConfigJson());
+        TBBookMindMap maps(&txn);
+        for (int i = 0; i < kMarkedMaps; ++i)
+            co_await maps.updateMindMapDocument(QStringLiteral("marked%1").arg(i), h.marked);
+    };
+    tvlo::test::runSync(TBBase::runTransaction(std::move(reset)));
+}
+
+// The worst UI-thread stall over a benchmark's rounds: by the clock, and by the thread's own
+// CPU time, apart from waiting for a core. The two may come from different rounds.
+struct StallTally {
+    void add(const tvlo::bench::StallMeter& meter) {
+        ms = std::max(ms, double(meter.longestMs()));
+        cpuMs = std::max(cpuMs, meter.longestCpuMs());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_stall_ms"] = ms;
+        state.counters["longest_stall_cpu_ms"] = cpuMs;
+    }
+    double ms = 0;
+    double cpuMs = 0;
+};
 
 void BM_MindMapOpenWith200Bindings(benchmark::State& state) {
     harness();
@@ -189,22 +235,13 @@
     BookHarness& h = harness();
     auto page = openPage(QStringLiteral("marked0"));
     double commitMs = 0;
-    double stallMs = 0;
-    double commitStallMs = 0;
-    double stallCpuMs = 0;
-    double commitStallCpuMs = 0;
+    StallTally stalled;
+    StallTally stalledUntilCommit;
     int rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Every round deletes the marker from the same 100 maps again.
-        std::function<QCoro::Task<void>(tvlo::db::SqlTransaction&)> reset =
-            [&h](tvlo::db::SqlTransaction& txn) -> QCoro::Task<void> {
-            co_await TBBook(&txn).updateMindMapMarkerJson(QStringLiteral("markers"), heroConfigJson());
-            TBBookMindMap maps(&txn);
-            for (int i = 0; i < kMarkedMaps; ++i)
-                co_await maps.updateMindMapDocument(QStringLiteral("marked%1").arg(i), h.marked);
-        };
-        tvlo::test::runSync(TBBase::runTransaction(std::move(reset)));
+        restoreMarkedMaps();
         page = openPage(QStringLiteral("marked0"));
         const MindMapNodeMarkerDefinition hero = page->markerConfig().items.value(0);
         // The opened page's later frames, the write of the engine's normalisation (its own
@@ -219,15 +256,13 @@
         // The page fires the change right after the commit, then reloads the open map.
         EventSubscription committed = eventBus().on<MindMapDataChangedEvent>([&](const MindMapDataChangedEvent&) {
             committedAt = clock.nsecsElapsed() / 1e6;
-            commitStallMs = std::max(commitStallMs, double(stalls.longestMs()));
-            commitStallCpuMs = std::max(commitStallCpuMs, stalls.longestCpuMs());
+            stalledUntilCommit.add(stalls);
         });
         clock.start();
         tvlo::test::runSync(page->_deleteCustomMarker(hero));
         committed.cancel();
         // The reload's first frames and its check for engine changes belong to the action.
-        while (page->isLoading() || (page->mapView() && !page->mapView()->initialViewReady()))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitUntilShown(*page);
         state.PauseTiming();
         settleFor(100);
         state.ResumeTiming();
@@ -236,17 +271,14 @@
             break;
         }
         commitMs += committedAt;
-        stallMs = std::max(stallMs, double(stalls.longestMs()));
-        stallCpuMs = std::max(stallCpuMs, stalls.longestCpuMs());
+        stalled.add(stalls);
         ++rounds;
     }
     if (rounds) {
         state.counters["commit_ms"] = commitMs / rounds;
-        state.counters["longest_stall_ms"] = stallMs;
-        state.counters["stall_until_commit_ms"] = commitStallMs;
-        // The UI thread's own work in the longest stretch, apart from waiting for a core.
-        state.counters["longest_stall_cpu_ms"] = stallCpuMs;
-        state.counters["stall_cpu_until_commit_ms"] = commitStallCpuMs;
+        stalled.report(state);
+        state.counters["stall_until_commit_ms"] = stalledUntilCommit.ms;
+        state.counters["stall_cpu_until_commit_ms"] = stalledUntilCommit.cpuMs;
         state.counters["map_bytes"] = double(h.marked.toUtf8().size());
     }
 }
@@ -257,8 +289,7 @@
     // A window's first showing and the fonts' first use belong to the program's start.
     openPage(QStringLiteral("bound")).reset();
     settleFor(100);
-    double stallMs = 0;
-    double stallCpuMs = 0;
+    StallTally stalled;
     int rounds = 0;
     for (auto _ : state) {
         tvlo::bench::StallMeter stalls;
@@ -272,8 +303,7 @@
             state.SkipWithError("the map did not open");
             break;
         }
-        stallMs = std::max(stallMs, double(stalls.longestMs()));
-        stallCpuMs = std::max(stallCpuMs, stalls.longestCpuMs());
+        stalled.add(stalls);
         ++rounds;
         state.PauseTiming();
         page.reset();
@@ -281,11 +311,96 @@
         state.ResumeTiming();
     }
     if (rounds) {
-        state.counters["longest_stall_ms"] = stallMs;
-        state.counters["longest_stall_cpu_ms"] = stallCpuMs;
+        stalled.report(state);
         state.counters["map_bytes"] = double(h.marked.toUtf8().size());
     }
 }
 BENCHMARK(BM_MindMapOpen1MiBMap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_MindMapSaveChangeIn1MiBMap(benchmark::State& state) {
+    restoreMarkedMaps();
+    auto page = openSettledPage(QStringLiteral("marked0"));
+    if (!page->controller()) {
+        state.SkipWithError("the map did not open");
+        return;
+    }
+    // A built-in marker, which no book has to define; n1 carries none at first.
+    const std::optional<MindMapNodeMarkerDefinition> marker = MindMapNodeMarkerDefinition::builtins().first();
+    StallTally stalled;
+    double changeMs = 0;
+    double changeCpuMs = 0;
+    int encodes = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString before = page->lastSavedDocument();
+        const int encodesBefore = page->encodeCount();
+        state.ResumeTiming();
+
+        tvlo::bench::StallMeter stalls;
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuBefore = tvlo::bench::threadCpuMs();
+        // Put on in one round and taken off in the next, so that every round has a change to write.
+        page->_applyMarker(QStringLiteral("n1"), rounds % 2 ? std::nullopt : marker);
+        const double changeCpu = tvlo::bench::threadCpuMs() - cpuBefore;
+        const double change = clock.nsecsElapsed() / 1e6;
+        // At once, without the page's delay before a save: that is a pause, not work.
+        tvlo::test::runSync(page->_flushSave());
+        // The frames that show the change count for the stalls.
+        state.PauseTiming();
+        settleFor(100);
+        const bool saved = page->lastSavedDocument() != before;
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("the change was not saved");
+            break;
+        }
+        changeMs += change;
+        changeCpuMs += changeCpu;
+        encodes += page->encodeCount() - encodesBefore;
+        stalled.add(stalls);
+        ++rounds;
+    }
+    if (rounds) {
+        stalled.report(state);
+        state.counters["change_ms"] = changeMs / rounds;
+        state.counters["change_cpu_ms"] = changeCpuMs / rounds;
+        state.counters["encodes_per_save"] = double(encodes) / rounds;
+        state.counters["map_bytes"] = double(page->lastSavedDocument().toUtf8().size());
+    }
+}
+BENCHMARK(BM_MindMapSaveChangeIn1MiBMap)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_MindMapReloadOpen1MiBMap(benchmark::State& state) {
+    restoreMarkedMaps();
+    auto page = openSettledPage(QStringLiteral("marked0"));
+    if (!page->controller()) {
+        state.SkipWithError("the map did not open");
+        return;
+    }
+    StallTally stalled;
+    int rounds = 0;
+    for (auto _ : state) {
+        tvlo::bench::StallMeter stalls;
+        tvlo::test::runSync(page->_load());
+        waitUntilShown(*page);
+        // The new map's first frames and the old one's teardown belong to the reload.
+        state.PauseTiming();
+        settleFor(100);
+        state.ResumeTiming();
+        if (!page->controller()) {
+            state.SkipWithError("the map did not load again");
+            break;
+        }
+        stalled.add(stalls);
+        ++rounds;
+    }
+    if (rounds) {
+        stalled.report(state);
+        state.counters["map_bytes"] = double(page->lastSavedDocument().toUtf8().size());
+    }
+}
+BENCHMARK(BM_MindMapReloadOpen1MiBMap)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
